The self-signed certificate that a node makes for itself under its data folder is valid for 365 days, but it is only made when a file is missing. After a year the node keeps presenting an expired certificate, and peers that verify it refuse the link.

When the server context is built, a generated certificate that has expired or has under 30 days left should be replaced, and its key file kept. Certificates of the operator's own must stay untouched, and a failed renewal must not stop startup. Peers that trust a copy of the old certificate will need the new one.

The lifetime of the generated certificate is fixed where its dates are set: notBefore is `now` and notAfter is `now` plus 365 days. In `create_server_ssl_context`, the branch for the data folder only asks whether `cert` and `key` exist, and it calls `generate_self_signed_cert` if either is missing. Nothing there looks at the dates. Once the pair is on disk, each later start reuses it, however old it is.

Take a node that makes its pair on day 0 and restarts on day 400. Today both files exist, so the condition is false and the node goes on with a certificate that ended 35 days earlier. The context probably still builds without complaint, because loading a certificate does not normally check its end date. The trouble only appears on the other side, when a verifying peer rejects the handshake, and that is a confusing place to discover it.

The simplest remedy is to call `generate_self_signed_cert` again when the date is close, but I do not want that. It makes a new key and writes two files, key first. The existing comment about a failure between the two writes is careful to say "in an empty folder", where the leftover key counts as a missing pair. In a folder that already holds a pair, the same failure leaves a new key beside the old certificate. Both files then exist, so the pair is never made again.

Renewal therefore keeps the key and issues a new certificate for it. Only the certificate file is written, in one call to `write_file_atomically`, so the key on disk matches the certificate both before and after. To do this I need certificate creation separated from key creation. The part from `X509_new` to `X509_sign` becomes `issue_self_signed`, which takes an `EVP_PKEY*` and returns the signed certificate. `generate_self_signed_cert` keeps the key part and calls it.

For a caller of `generate_self_signed_cert`, nothing should change. It still makes a new P-256 key and still encodes both the key and the certificate before it writes either file. That order matters, because an encoding failure must not leave a key behind. This is why the shared helper `cert_text` only returns the PEM text, and the function writes the key and then the certificate as it does now.

The date check uses `ASN1_TIME_diff` with a null start, which means the current time, and treats the certificate as due when fewer than 30 whole days are left. For the day 400 restart, the day count is -35, so the certificate is replaced by one that is valid for another 365 days. For a restart on day 200, 165 days are left and the file is not touched. With exactly 30 days left the count is 30, so the certificate stays; one second later the count is 29 and it is due.

The margin exists because the check only runs when a server context is built. A node that restarts in the last month gets a full year again instead of running past the end date a few days later. The margin has a cost: a peer that trusts a copy of the old certificate needs the new file a few weeks earlier than strictly necessary. It would need it anyway at expiry, and the log line for a renewal tells the operator when that happens. The margin must also stay shorter than the validity, or every start would renew, so I name both numbers and tie them together with a `static_assert`.

Not every file at these paths was generated. An operator can put a certificate from an authority, or a self-signed one with other names, at `tls/node.crt`, and replacing that would be wrong. Rather than repeat the names in a second place, I issue the candidate first and compare names with it. The subject and the issuer of the present certificate must both equal the candidate's subject. A certificate from an authority fails on the issuer, and one with a different common name fails on the subject. The candidate is only built when the date is due, so an ordinary start does not sign anything extra.

The key on disk must also belong to the certificate, which `X509_check_private_key` tells me. If it does not, or if either file cannot be parsed, renewal returns and leaves both files alone. The later load should then report the broken pair just as it does today. Silently repairing such files would be a different decision, and it could hide a mistake made by the operator.

Reading the key needs one precaution. With a null callback, `PEM_read_bio_PrivateKey` asks for a pass phrase on the terminal when the key is encrypted. A date check should not cause a prompt, so I pass a callback that returns -1. The read then fails, and the pair counts as one to leave alone.

A failed renewal must not turn a working start into a failed one. If the data folder is read-only, `write_file_atomically` throws, yet the old certificate may still have weeks left, and even an expired one is accepted at startup today. So the work after the date check runs inside a `try`, and a failure becomes a warning that names the file and the cause. The next start tries again.

I only look at the end date. A start date in the future could also be called unusable, but the usual cause would be a local clock that runs behind. Replacing the certificate then would swap a good one for one dated in the past. The renewed certificate takes the current `wildcard_name`, as a newly generated one does.

`src/node/node.cpp` passes its configured paths to `create_server_ssl_context`, and the benchmark and most of the test calls give it no certificate, key or CA path. Their calls stay as they are, and a pair made moments earlier has about 365 days left, so a second call on the same folder reuses it. The header says that the files are made when either is missing, which remains true. The comment at the top of this file describes only generation, so it needs to mention renewal as well.

A test can generate a pair, re-sign the certificate with its own key and an end date in the past, and build the server context. It should find the key file byte for byte the same, a different serial, and an end date about 365 days ahead. The same set-up with 60 days left should leave the certificate file unchanged, and so should an expired certificate with another common name. One more case worth pinning down is an expired generated certificate beside a key that does not match it: both files should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the OpenSSL contexts behind TLS peer links and, when the node has no certificate, creates
  * a self-signed one. The server builder picks a certificate and key pair, generating it on disk if
- * needed, then loads it from those files, so generated and supplied pairs take the same path. Both
- * builders set the protocol floor and then choose a verify mode from the CA file and the caller's
- * flag. OpenSSL objects are held in owning pointers, so a throw part-way through generation frees
- * them. No state is kept between calls apart from the files written.
+ * needed and renewing a generated certificate that is close to its end date, then loads the pair
+ * from those files, so generated and supplied pairs take the same path. Both builders set the
+ * protocol floor and then choose a verify mode from the CA file and the caller's flag. OpenSSL
+ * objects are held in owning pointers, so a throw part-way through generation frees them. No state
+ * is kept between calls apart from the files written.
  */
 #include "net/tls.h"
 
@@ -49,6 +50,11 @@
 using Ext = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
 using Encoder = std::unique_ptr<OSSL_ENCODER_CTX, Free<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
 
+// How long a generated certificate is valid, and how close its end may come before it is renewed.
+constexpr int kValidDays = 365;
+constexpr int kRenewBeforeDays = 30;
+static_assert(kRenewBeforeDays < kValidDays, "a new certificate must not be due at once");
+
 // The memory BIO keeps ownership of its buffer and does not end it with a zero byte, so the text
 // is copied out by length while the BIO is still alive.
 std::string bio_text(BIO* b) {
@@ -78,6 +84,104 @@
   }
 }
 
+// A new certificate for `key`, signed by that same key and valid from now for kValidDays.
+Cert issue_self_signed(EVP_PKEY* key, const std::string& common_name,
+                       const std::string& wildcard_name) {
+  Cert cert(X509_new());
+  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) fail("cannot make a certificate");
+  Bignum serial(BN_new());
+  // Below 2^159: positive and at most 20 octets.
+  do {
+    // 159 bits fill 19 octets and 7 bits of a twentieth, so the sign bit stays clear and DER needs
+    // no extra leading octet. Zero is drawn again because a serial must be positive.
+    if (!serial || BN_rand(serial.get(), 159, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) {
+      fail("no random serial");
+    }
+  } while (BN_is_zero(serial.get()));
+  if (!BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) fail("serial");
+  std::time_t now = std::time(nullptr);
+  // Both ends are offsets from the same `now`, so the validity spans exactly kValidDays.
+  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
+      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), kValidDays, 0, &now)) {
+    fail("validity");
+  }
+  // This pointer belongs to the certificate and must not be freed. Entries added through it change
+  // the subject in place, and the issuer is then set as a copy of it, so it has to follow both
+  // additions.
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  const auto* org = reinterpret_cast<const unsigned char*>("Tessaron Network");
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) ||
+      !X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) ||
+      !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key)) {
+    fail("names");
+  }
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
+  const std::string san = "DNS:localhost,DNS:" + wildcard_name + ",IP:127.0.0.1";
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
+  // X509_add_ext stores a copy, so `ext` still owns and frees its own object.
+  if (!ext || !X509_add_ext(cert.get(), ext.get(), -1)) fail("subject alternative name");
+  // The signature covers the names, key, dates and extensions, so every field must be set before
+  // this. Success returns the signature's length, not 1, hence the `<= 0` test.
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) fail("cannot sign the certificate");
+  return cert;
+}
+
+std::string cert_text(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot encode");
+  return bio_text(bio.get());
+}
+
+// Both readers return null for a file that cannot be opened or parsed.
+Cert read_cert(const fs::path& path) {
+  Bio file(BIO_new_file(path.c_str(), "r"));
+  return Cert(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Pkey read_key(const fs::path& path) {
+  Bio file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  // Without a callback, OpenSSL asks for the pass phrase of an encrypted key on the terminal.
+  const auto no_phrase = [](char*, int, int, void*) { return -1; };
+  return Pkey(PEM_read_bio_PrivateKey(file.get(), nullptr, no_phrase, nullptr));
+}
+
+// True when fewer than kRenewBeforeDays whole days are left, or the end date has passed.
+bool due_for_renewal(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days < kRenewBeforeDays;
+}
+
+// Replaces a generated certificate that is due, for the same key, so that only one file is written
+// and the pair matches at every moment. A pair that cannot be read or does not match is left alone.
+void renew_generated_cert(const fs::path& cert_path, const fs::path& key_path,
+                          const std::string& wildcard_name) {
+  const Cert current = read_cert(cert_path);
+  if (!current || !due_for_renewal(current.get())) return;
+  // The present pair can still be loaded, so a failure here is logged and does not stop the caller.
+  try {
+    const Pkey key = read_key(key_path);
+    if (!key || X509_check_private_key(current.get(), key.get()) != 1) return;
+    const Cert next = issue_self_signed(key.get(), kDefaultCommonName, wildcard_name);
+    // Other names, or another issuer, mean that the operator put the certificate there.
+    const X509_NAME* name = X509_get_subject_name(next.get());
+    if (X509_NAME_cmp(X509_get_subject_name(current.get()), name) != 0 ||
+        X509_NAME_cmp(X509_get_issuer_name(current.get()), name) != 0) {
+      return;
+    }
+    write_file_atomically(cert_path, cert_text(next.get()), 0644);
+    tls_log().info("Renewed self-signed certificate: " + cert_path.string());
+  } catch (const std::exception& e) {
+    tls_log().warning("Cannot renew " + cert_path.string() + ", keeping it: " + e.what());
+  }
+}
+
 }  // namespace
 
 TlsFiles generate_self_signed_cert(const fs::path& cert_path, const fs::path& key_path,
@@ -97,54 +201,13 @@
     fail("cannot encode the key");
   }
   const std::string key_pem = bio_text(key_bio.get());
-
-  Cert cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) fail("cannot make a certificate");
-  Bignum serial(BN_new());
-  // Below 2^159: positive and at most 20 octets.
-  do {
-    // 159 bits fill 19 octets and 7 bits of a twentieth, so the sign bit stays clear and DER needs
-    // no extra leading octet. Zero is drawn again because a serial must be positive.
-    if (!serial || BN_rand(serial.get(), 159, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1) {
-      fail("no random serial");
-    }
-  } while (BN_is_zero(serial.get()));
-  if (!BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) fail("serial");
-  std::time_t now = std::time(nullptr);
-  // Both ends are offsets from the same `now`, so the validity spans exactly 365 days, or
-  // 31,536,000 seconds.
-  if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now) ||
-      !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 365, 0, &now)) {
-    fail("validity");
-  }
-  // This pointer belongs to the certificate and must not be freed. Entries added through it change
-  // the subject in place, and the issuer is then set as a copy of it, so it has to follow both
-  // additions.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
-  const auto* org = reinterpret_cast<const unsigned char*>("Tessaron Network");
-  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) ||
-      !X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, org, -1, -1, 0) ||
-      !X509_set_issuer_name(cert.get(), name) || !X509_set_pubkey(cert.get(), key.get())) {
-    fail("names");
-  }
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  const std::string san = "DNS:localhost,DNS:" + wildcard_name + ",IP:127.0.0.1";
-  Ext ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
-  // X509_add_ext stores a copy, so `ext` still owns and frees its own object.
-  if (!ext || !X509_add_ext(cert.get(), ext.get(), -1)) fail("subject alternative name");
-  // The signature covers the names, key, dates and extensions, so every field must be set before
-  // this. Success returns the signature's length, not 1, hence the `<= 0` test.
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) fail("cannot sign the certificate");
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  if (!cert_bio || PEM_write_bio_X509(cert_bio.get(), cert.get()) != 1) fail("cannot encode");
+  const Cert cert = issue_self_signed(key.get(), common_name, wildcard_name);
+  const std::string cert_pem = cert_text(cert.get());
 
   // In an empty folder, a failure between the two writes leaves a key without a certificate, which
   // create_server_ssl_context treats as missing and replaces with a new pair.
   write_file_atomically(key_path, key_pem, 0600);
-  write_file_atomically(cert_path, bio_text(cert_bio.get()), 0644);
+  write_file_atomically(cert_path, cert_pem, 0644);
   tls_log().info("Generated self-signed certificate: " + cert_path.string());
   return {cert_path, key_path};
 }
@@ -167,6 +230,8 @@
     // and certificate only work as a pair.
     if (!fs::exists(cert) || !fs::exists(key)) {
       generate_self_signed_cert(cert, key, kDefaultCommonName, wildcard_name);
+    } else {
+      renew_generated_cert(cert, key, wildcard_name);
     }
   }
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
